The test for log streams that lead nowhere shows when a dead stream stops the program, but hardly shows when one should not matter. Check that help and the log lines still arrive on standard output when standard error has no reader, that a silenced run really writes nothing, and that silenced lines bound for a dead standard error do not block help. Otherwise a needless stop could go unnoticed.

The `stopped_err` run pins down one direction: when the log lines go to standard error and its reader is gone, the program exits with 101 and `out` is empty. The opposite direction has no check beside it. If the program started touching standard error while its lines go to standard output, a broken pipe there could stop a run that has nothing to say on that stream. The `quiet` run at the end comes closest, but it breaks both streams at once and looks only at `exit_status`.

That last check is also weaker than it appears. With both kinds set to `StreamKind::broken_pipe`, nothing can be captured, so a status of 0 fits two different programs: one that writes nothing, and one that writes something and ignores the failed write. Running the same `quiet` set-up again with both kinds set to `StreamKind::pipe` separates them, because `out` and `err` then hold whatever was written. I keep the broken run and add the captured one after it, since each proves something the other cannot.

For the unused stream I use `--help` without any extra environment and break only standard error. The expected result is status 0, with `out` holding the four event lines that `kFourEventLines` matches, followed by exactly `kHelp`. Checking only the status would let a lost line or a truncated help text pass, so I split `out` at `kHelp.size()` from its end and compare both parts. If `out` were shorter than `kHelp`, that subtraction would wrap around, so an `ASSERT_GE` on the two sizes has to come first.

The last case joins the two ideas. With `RUST_LOG=crit` and `RUST_LOG_EVENTS_TO_STDERR=` together, the event lines are filtered out, although their destination is the broken standard error. The program should then exit with 0 and give exactly `kHelp` on `out`, whereas the `stopped_err` run ends with 101 and an empty `out`. The only thing that should separate these outcomes is whether a line is actually written, and this case would catch a program that probes or writes to the stream before it applies the level.

I leave two nearby cases alone. A full device would make writes fail for another reason, but the message the program gives then is not something I can derive from the existing checks. A closed standard error probably behaves like the closed standard output that the test already covers, yet that still has to be checked before a test relies on it. The cases I choose rest on behaviour the test already relies on, so the program itself should need no change. `ProgramRun` already lets each stream be connected separately, so no new helper is needed either.

@@ -84,6 +84,17 @@
     EXPECT_EQ(stopped_err.exit_status, 101);
     EXPECT_EQ(stopped_err.out, "");
 
+    // Only the stream the lines go to counts: with them on standard output, a standard error
+    // whose reader has gone costs neither a line nor the help after them.
+    ProgramRun unused_err = logging_program({"--help"}, {});
+    unused_err.stderr_kind = StreamKind::broken_pipe;
+    const ChildResult helped = run(unused_err);
+    EXPECT_EQ(helped.exit_status, 0);
+    ASSERT_GE(helped.out.size(), kHelp.size());
+    const std::string logged = helped.out.substr(0, helped.out.size() - kHelp.size());
+    EXPECT_TRUE(std::regex_match(logged, kFourEventLines)) << helped.out;
+    EXPECT_EQ(helped.out.substr(logged.size()), kHelp);
+
     // A closed standard output is /dev/null by then: the lines vanish and the run goes on.
     ProgramRun closed = logging_program({"/nonexistent/ownership_mender", "0"}, {});
     closed.stdout_kind = StreamKind::closed;
@@ -96,6 +107,23 @@
     quiet.stdout_kind = StreamKind::broken_pipe;
     quiet.stderr_kind = StreamKind::broken_pipe;
     EXPECT_EQ(run(quiet).exit_status, 0);
+
+    // The same run with both streams captured shows that it writes nothing at all, rather than
+    // writing something and passing over the failure.
+    quiet.stdout_kind = StreamKind::pipe;
+    quiet.stderr_kind = StreamKind::pipe;
+    const ChildResult silent = run(quiet);
+    EXPECT_EQ(silent.exit_status, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+
+    // Silenced lines cannot fail on the stream they would have gone to, so help does come.
+    ProgramRun silenced =
+        logging_program({"--help"}, {"RUST_LOG=crit", "RUST_LOG_EVENTS_TO_STDERR="});
+    silenced.stderr_kind = StreamKind::broken_pipe;
+    const ChildResult answered = run(silenced);
+    EXPECT_EQ(answered.exit_status, 0);
+    EXPECT_EQ(answered.out, kHelp);
 }
 
 }  // namespace
